The home page tests that close a dialog stay safe only while the dialog really opens. If a button stops opening its dialog, the scheduled close outlives the test. It can then write the class name into a string that no longer exists, or close a dialog that belongs to a later test. The test of the unopenable registry has the opposite weakness: if the patient manager opened there by mistake, nothing would close it and the run would hang. A regression in either direction should fail its own test cleanly and leave the other tests undisturbed.

The helper closeNextDialog schedules a lambda with QTimer::singleShot(0, ...) and captures the caller's QString pointer. The lambda runs when an event loop next processes events. In the good case this is the loop of the modal dialog that the click opens, so the lambda finds the dialog through QApplication::activeModalWidget(), stores its class name and closes it. The string is a local variable called shown in the test body, and it is still alive at that moment.

The cause of the problem is that nothing ties the scheduled call to the lifetime of that string. The singleShot call has no context object, so the call stays pending until some event loop runs it. If the click opens no dialog, the EXPECT_EQ on shown fails as it should, but the test then returns and shown is destroyed. The lambda still holds its address.

Take a regression in which the kPatients button opens nothing. Under the present lines, shown is "" and the comparison with "vantora::PatientManagerDialog" fails, which is correct. If the about test then runs in the same process, its dialog loop probably delivers the old lambda first. That lambda writes "vantora::InfoDialog" through the dangling pointer and closes the dialog. The about test's own lambda may then find no modal widget, so its shown stays empty. One real failure becomes undefined behaviour plus a misleading second failure. With the pending call bound to the first test, the patient test still fails on "", the call is discarded when that test ends, and the about test reads "vantora::InfoDialog" from its own dialog.

I replace the helper with a small nested class, DialogCloser, which holds both the class name and a QObject that serves as the context of the single shot. Qt drops a pending call when its context object is destroyed, so the call cannot outlive the closer. The order of the members matters: context_ is declared after className_, so it is destroyed first, and the string is still valid for as long as the lambda can be delivered. The QObject member also makes the class non-copyable, which is right because the lambda captures this.

One alternative is to keep the function and pass the fixture's frame_ as the context. That would stop a call from reaching a later test, but frame_ is a fixture member and outlives the local string, so a gap would remain between the two destructions. Another is MainFrame::setDialogRunner, which lets tests replace exec. It would avoid the timer, but the tests would no longer go through a real modal loop, and I would first have to check that both dialogs use that runner. Keeping the zero timeout preserves what the two tests exercise today.

The test of the unopenable registry needs the same protection for the opposite reason. Its click on kPatients is expected to open no manager, yet the test prepares nothing for the case where one does open. The manager's modal loop would then wait for input that never comes, and the check on log_.texts.size() would not be reached. With a closer created before the click, a wrongly opened manager is closed and its class name recorded, so a check that className() is empty fails and names the dialog. This is also the case where no dialog is the correct outcome, so the old helper would have left a dangling call behind even on a passing run.

With the program behaving as these tests already require, the results do not change. The patient button still gives "vantora::PatientManagerDialog" and the about button "vantora::InfoDialog", because the lambda looks up and closes the widget as before. In the registry test the failing check opens nothing, so the name stays empty while the message count is still compared with 2.

The closer acts once. If an event loop ran between its construction and the click, the single shot would be spent before any dialog existed. Each test therefore creates it directly before the click, as the existing calls already do. No extra test is needed for the class itself: the two dialog tests pin down the recorded name, and the registry test pins down the empty one.

@@ -50,17 +50,27 @@
         writeAll(path, "x");
         return path;
     }
-    // Closes the next modal dialog as soon as it is shown; reports its class.
-    void closeNextDialog(QString* className) {
-        // A zero timeout fires once the event loop runs, and the modal dialog's own loop runs it,
-        // so the dialog is the active modal widget by then.
-        QTimer::singleShot(0, [className] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                *className = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-        });
-    }
+    // Closes the next modal dialog as soon as it is shown and keeps its class name, which stays
+    // empty when none opens. A close still pending is dropped together with the closer, so it
+    // never reaches a later test.
+    class DialogCloser {
+    public:
+        DialogCloser() {
+            // A zero timeout fires once the event loop runs, and the modal dialog's own loop runs
+            // it, so the dialog is the active modal widget by then.
+            QTimer::singleShot(0, &context_, [this] {
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    className_ = QString::fromLatin1(w->metaObject()->className());
+                    w->close();
+                }
+            });
+        }
+        const QString& className() const { return className_; }
+
+    private:
+        QString className_;
+        QObject context_; // declared last: destroyed before the name the timeout writes
+    };
 
     AppState state_;
     std::unique_ptr<MainFrame> frame_;
@@ -151,10 +161,9 @@
     // This file is created after the first check, so only the repeated check run by the patient
     // button can remove it.
     const QString snap = recording(QStringLiteral("SnapData/9-Snap.dat"));
-    QString shown;
-    closeNextDialog(&shown);
+    DialogCloser closer;
     view->button(HomePage::kPatients)->click();
-    EXPECT_EQ(shown, QStringLiteral("vantora::PatientManagerDialog"));
+    EXPECT_EQ(closer.className(), QStringLiteral("vantora::PatientManagerDialog"));
     EXPECT_FALSE(QFile::exists(snap));
 }
 
@@ -168,7 +177,10 @@
     EXPECT_FALSE(qobject_cast<IconButton*>(view->button(HomePage::kContinuous)));
 
     // With the check still failing, the click logs one more message and the manager never opens.
+    // A manager that opened by mistake would be closed and named here instead of blocking the run.
+    DialogCloser closer;
     view->button(HomePage::kPatients)->click(); // check fails: no manager
+    EXPECT_TRUE(closer.className().isEmpty()) << closer.className().toStdString();
     EXPECT_EQ(log_.texts.size(), 2);
 
     state_.dataRoot = root_.path();
@@ -181,10 +193,9 @@
 TEST_F(HomePageTest, AboutButtonOpensDialog160) {
     makeFrame(allPages);
     HomePage* view = home();
-    QString shown;
-    closeNextDialog(&shown);
+    DialogCloser closer;
     view->button(HomePage::kAbout)->click();
-    EXPECT_EQ(shown, QStringLiteral("vantora::InfoDialog"));
+    EXPECT_EQ(closer.className(), QStringLiteral("vantora::InfoDialog"));
 }
 
 } // namespace
